The import preview can show the names that a channel plan gives its rows, although the radio itself stores none. The channel plan tests never check this: the name column could vanish, appear for a plan without names, or show the wrong text, and every test would still pass. Please cover it for imported and pasted text. That includes plans with and without names, the supported separators, a refused row that has a name, and proof that names leave the image unchanged. Users rely on those names to recognise rows before they accept an import.

The preview of an import or paste has a column for the name that the text gives each row, and that column is hidden when the text names no row. The radio stores no names, so the preview is the one moment at which the user sees them next to the target channels. If that column breaks, the image still comes out right, and only the person who reads the preview notices the loss.

PreviewSeen keeps the row count, the cells of the first row, the title and whether OK is enabled. firstRow holds every column, so the name cell of row 0 is already copied into it. However, that does not say whether the column is visible, and it says nothing about the names of later rows. A test that answers the preview through answerPreview therefore has no means of checking the names properly.

The interface I need already exists. FormImportPreview has showsNames(), its Column enumeration has kColName, ImportPlan has hasNames, and each PlanRow carries a name. Nothing in the program has to change, so this is purely a matter of recording more and checking it.

I extend PreviewSeen with namesShown and names. answerPreview fills them at the point where it reads the title, before it clicks OK or closes the dialog. The timing matters: the preview is modal and answered from inside the callback, so the values have to be copied while the dialog is still open. Both new fields have defaults, so tests that ignore them behave as before.

An alternative is to store the cells of every row in PreviewSeen. I decide against it because firstRow is compared as a slice in the preset import, and a full table would change that shape for no benefit here. One flag and one list of names answer the two questions I have: is the column visible, and what does it say.

The existing end-to-end tests give me negative cases at almost no cost. The preset import, the paste of copied channels and the paste of the tab-separated text should all leave the column hidden. The first two use text in the program's export format, which has a Name column but leaves it empty. The third has no Name column at all. These are two different reasons for the same result, so both are worth pinning down.

For the rule itself I want a data-driven test on planImport and FormImportPreview, because opening a main window for each text would be slow and would prove nothing more. The cases are a text without the column, a text whose column is empty, a text with every row named, a text with only its second row named, a text with Name after Frequency, and the semicolon and tab forms. The case with only the second row named matters most, because an implementation that looked only at the first row would pass all the others.

Take "Location,Name,Frequency\n1,,446.1\n2,Mobile,446.2\n". With the present PreviewSeen, a test would get rows equal to 2 and a firstRow that belongs to channel 1, so the name "Mobile" would be recorded nowhere. With the new checks, hasNames and showsNames() must both be true, the name of the second plan row must be "Mobile", and the preview cell in row 1 under kColName must hold the same text.

The counterpart is "Location,Name,Frequency\n1,,446.1\n2,,446.2\n". The header has the column, but no row fills it in, so hasNames and showsNames() must both be false. In every case I also compare the receive frequencies, 44610000 and 44620000 in steps of 10 Hz. That shows that the additional column does not shift the fields, and that the decimal commas of the semicolon form are read correctly.

For a row without a name I check the plan's name field but not the preview cell. The interface says that the cell holds the name the text gives the row, and it does not promise what stands there when there is none. Since I cannot derive that text, a check on it would only be a guess about presentation.

Refused rows deserve their own test. A row at 120.5 MHz lies outside limits of 400 to 480 MHz, so it is not taken, and this is exactly where a name helps the user to find the row in the source file. I check that the row is not taken, that its name is still in the preview and that its note is not empty. I do not compare the wording of the note, because this test is about names.

The other half of the behaviour is that names are not written. I apply the same two channels to two blank images, once with names and once without, and require the images to be equal. Equality of the whole image is stronger than comparing ChannelSettings, which has no name field and so could not reveal a stray write. Reading the exported text back must then give two taken rows and hasNames false.

Finally, one test should go through the real paste command, because the clipboard and the menu are how a spreadsheet selection arrives. A click on channel 15 makes it the start channel, as in the tab-separated test, and two named rows then fill channels 15 and 16. The recorded names must be "Base" and "Mobile" in that order, and both channels must hold their frequencies afterwards. This test uses the new PreviewSeen fields in the positive case, so a mistake in the recording itself cannot hide behind the negative checks.

The limits for reading the export back in that window test come from bandLimitsOf(globalState()), so they match the limits in force there. The tests that work on plans directly state 400, 480 and 480 themselves, which keeps them independent of the shared state. Each of them also creates ScopedDoubles first, since that resets the process-wide state to its defaults, and the ones that open a preview set EnglishMode as well. No existing check is removed or weakened.

@@ -51,6 +51,10 @@
     // tests can slice it with mid().
     QStringList firstRow;
     QString title;
+    // Whether the Name column is visible. firstRow holds the name cell in either case.
+    bool namesShown = false;
+    // The name cell of every listed row, from the top.
+    QStringList names;
     bool okEnabled = false;
 };
 // Call this before triggering the action, since onNextModal acts only on the next modal. A modal
@@ -64,6 +68,9 @@
             for (int c = 0; c < FormImportPreview::kColumnCount; ++c)
                 seen->firstRow << preview->cellText(0, c);
             seen->title = preview->windowTitle();
+            seen->namesShown = preview->showsNames();
+            for (int r = 0; r < preview->rowCount(); ++r)
+                seen->names << preview->cellText(r, FormImportPreview::kColName);
             auto* ok = preview->findChild<QPushButton*>(QStringLiteral("CommandOk"));
             seen->okEnabled = ok->isEnabled();
             // With accept set but OK disabled, this falls through to close(), so the preview is
@@ -184,6 +191,8 @@
         QCOMPARE(w.doubles.files.requests.first().filter, QStringLiteral("CSV (*.csv)"));
         QVERIFY(!w.doubles.files.requests.first().save);
         QCOMPARE(seen.rows, 16);
+        // The preset has the Name column of every exported plan, but no row fills it in.
+        QVERIFY(!seen.namesShown);
         QCOMPARE(seen.firstRow.value(FormImportPreview::kColChannel), QStringLiteral("1"));
         // Eight columns from kColRx: receive, transmit, decode, encode, power, a further column,
         // spacing, and an empty last cell.
@@ -313,6 +322,97 @@
         // Only the data row counts; the comment line and the empty row are listed but not counted.
         QVERIFY2(summary->text().startsWith(QStringLiteral("1 of 1 rows will be written.")),
                  qPrintable(summary->text()));
+    }
+
+    // The preview shows the Name column when at least one row of the text fills it in.
+    void nameColumnFollowsTheText_data() {
+        // Every text holds two rows, 446.1 and 446.2 MHz; names has one entry for each.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no column") << QByteArray("Location,Frequency\n1,446.1\n2,446.2\n")
+                                   << false << QStringList{"", ""};
+        QTest::newRow("empty column") << QByteArray("Location,Name,Frequency\n1,,446.1\n2,,446.2\n")
+                                      << false << QStringList{"", ""};
+        QTest::newRow("both named")
+            << QByteArray("Location,Name,Frequency\n1,Base,446.1\n2,Mobile,446.2\n") << true
+            << QStringList{"Base", "Mobile"};
+        QTest::newRow("second named")
+            << QByteArray("Location,Name,Frequency\n1,,446.1\n2,Mobile,446.2\n") << true
+            << QStringList{"", "Mobile"};
+        QTest::newRow("name last") << QByteArray("Frequency,Name\n446.1,Base\n446.2,Mobile\n")
+                                   << true << QStringList{"Base", "Mobile"};
+        QTest::newRow("semicolons")
+            << QByteArray("Location;Name;Frequency\n1;Base;446,1\n2;Mobile;446,2\n") << true
+            << QStringList{"Base", "Mobile"};
+        QTest::newRow("tabs") << QByteArray("Name\tFrequency\nBase\t446.1\nMobile\t446.2\n")
+                              << true << QStringList{"Base", "Mobile"};
+    }
+    void nameColumnFollowsTheText() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, shown);
+        QFETCH(QStringList, names);
+        ScopedDoubles doubles;
+        globalState().EnglishMode = true;
+        ImageBytes image{};
+        image.fill(0xFF);
+        const ImportPlan plan =
+            planImport(text, image, BandLimits{400, 480, 480}, Placement::Auto, 1);
+        QCOMPARE(plan.rows.size(), 2);
+        QCOMPARE(plan.takenCount(), 2);
+        // The frequencies show that the Name column does not shift the other fields.
+        QCOMPARE(plan.rows.at(0).settings.receiveSteps, qint64(44610000));
+        QCOMPARE(plan.rows.at(1).settings.receiveSteps, qint64(44620000));
+        QCOMPARE(plan.hasNames, shown);
+        FormImportPreview preview(plan, FormImportPreview::Kind::Import);
+        QCOMPARE(preview.showsNames(), shown);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(plan.rows.at(k).name, names.at(k));
+            // A row without a name is checked in the plan only.
+            if (!names.at(k).isEmpty())
+                QCOMPARE(preview.cellText(k, FormImportPreview::kColName), names.at(k));
+        }
+    }
+
+    // A row that cannot be taken is still listed under its name, beside the reason.
+    void refusedRowKeepsItsName() {
+        ScopedDoubles doubles;
+        globalState().EnglishMode = true;
+        ImageBytes image{};
+        image.fill(0xFF);
+        // 120.5 MHz lies below the band.
+        const ImportPlan plan =
+            planImport(QByteArray("Location,Name,Frequency\n1,Base,446.1\n2,Airband,120.5\n"), image,
+                       BandLimits{400, 480, 480}, Placement::Auto, 1);
+        QCOMPARE(plan.rows.size(), 2);
+        QVERIFY(plan.rows.at(0).taken);
+        QVERIFY(!plan.rows.at(1).taken);
+        FormImportPreview preview(plan, FormImportPreview::Kind::Import);
+        QVERIFY(preview.showsNames());
+        QCOMPARE(preview.cellText(1, FormImportPreview::kColName), QStringLiteral("Airband"));
+        QVERIFY(!preview.cellText(1, FormImportPreview::kColNote).isEmpty());
+    }
+
+    // The radio stores no names: a plan with names gives the same image as one without.
+    void namesAreNotWritten() {
+        ScopedDoubles doubles;
+        ImageBytes named{};
+        named.fill(0xFF);
+        ImageBytes plain = named;
+        const BandLimits limits{400, 480, 480};
+        applyImport(planImport(QByteArray("Location,Name,Frequency\n1,Base,446.1\n2,Mobile,446.2\n"),
+                               named, limits, Placement::Auto, 1),
+                    named);
+        applyImport(planImport(QByteArray("Location,Frequency\n1,446.1\n2,446.2\n"), plain, limits,
+                               Placement::Auto, 1),
+                    plain);
+        QCOMPARE(readChannelSettings(named, 2)->receiveSteps, qint64(44620000));
+        QVERIFY(named == plain);
+        // The export therefore has both channels, but no name.
+        const ImportPlan back =
+            planImport(exportChannelsCsv(named), named, limits, Placement::Auto, 1);
+        QCOMPARE(back.takenCount(), 2);
+        QVERIFY(!back.hasNames);
     }
 
     // A large text's preview lists the rows that can be placed and counts the rest.
@@ -451,6 +551,8 @@
         // No language setting here, so the title is the Chinese paste text, without the access
         // key.
         QCOMPARE(seen.title, QStringLiteral("粘贴信道"));
+        // Copied channels have no names, so the column stays hidden.
+        QVERIFY(!seen.namesShown);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(*readChannelSettings(globalState().RadioImage, 10 + k), originals.at(k));
         // Record index 12 is channel 13: three rows pasted from channel 10 fill only 10 to 12.
@@ -476,6 +578,8 @@
         answerPreview(&seen, true);
         w.action("MenuPasteChannels")->trigger();
         QCOMPARE(seen.rows, 3);
+        // The header has no Name column.
+        QVERIFY(!seen.namesShown);
         const ImageBytes& image = globalState().RadioImage;
         // Duplex "+" with offset 5 gives channel 15 a transmit of 430.5 + 5 = 435.5 MHz, which is
         // 43550000 steps.
@@ -484,6 +588,31 @@
         QCOMPARE(w.page()->cellText(15, FormChannelInformation::kColEncode), QStringLiteral("100.0"));
         // Mode NFM gives channel 15 narrow spacing.
         QVERIFY(!readChannelSettings(image, 15)->wide);
+    }
+
+    // Names in a pasted selection are shown in the preview and then dropped.
+    void pasteShowsTheNames() {
+        Window w;
+        QVERIFY(w.start());
+        w.grid()->setFocus();
+        QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          w.page()->cellRect(15, FormChannelInformation::kColPower).center());
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Name\tFrequency\nBase\t446.1\nMobile\t446.2\n"));
+        PreviewSeen seen;
+        answerPreview(&seen, true);
+        w.action("MenuPasteChannels")->trigger();
+        QVERIFY(seen.shown);
+        QVERIFY(seen.namesShown);
+        QCOMPARE(seen.names, (QStringList{"Base", "Mobile"}));
+        const ImageBytes& image = globalState().RadioImage;
+        QCOMPARE(readChannelSettings(image, 15)->receiveSteps, qint64(44610000));
+        QCOMPARE(readChannelSettings(image, 16)->receiveSteps, qint64(44620000));
+        // Exporting the two channels gives no names back.
+        const ImportPlan back = planImport(exportChannelsCsv(image, {15, 16}), image,
+                                           bandLimitsOf(globalState()), Placement::Auto, 1);
+        QCOMPARE(back.takenCount(), 2);
+        QVERIFY(!back.hasNames);
     }
 
     // Channels 1-5 copied with 3 empty and pasted at 10 land in 10, 11, 13 and 14; channel 12
